When masking finds private data, every found rectangle becomes its own mask, even if another one repeats it, contains it, or overlaps or adjoins it along exactly the same rows or columns. One covered area can then consist of several stacked or abutting shapes. Deleting the top one seems to do nothing, and dragging one uncovers only part of the data. Found rectangles that together make up one rectangle should give a single mask that can be moved or deleted as a whole. The covered pixels must stay exactly the same, and unrelated finds must keep their own masks.

The loop in on_mask_result goes over rects and builds one Shape with a FilledRectangle for each element, right after s.history.snapshot(). Nothing there compares one rectangle with another. MaskResult promises only rectangles in frozen-image coordinates inside the selection, so repeated, nested and adjoining ones are allowed. They are probably not rare either, because names and addresses depend on a downloaded model while other finds do not, so two searches may well report the same text.

On screen the result looks right, since all masks share one opaque colour. The trouble starts when the user touches a mask. The editor picks a shape's body from the top, so of two identical masks only the upper one is deleted, and the picture looks unchanged. With two masks side by side over one piece of text, dragging one leaves half of the text covered and the other half readable. Undo is not affected, because a single snapshot precedes the whole loop.

I want to join rectangles only when their union is itself a rectangle. That holds in two cases: one contains the other, which includes equal ones, or they have the same top and bottom, or the same left and right, and overlap or touch. The simpler rule of replacing any two overlapping rectangles by their hull would cover pixels that nobody found to be private. With the strict rule the covered area is identical before and after, so the change concerns only how many shapes carry it.

Take {150, 10, 170, 20} and {165, 10, 190, 20}. The present loop makes two shapes, one from x 150 to 170 and one from 165 to 190. With the joining they have equal rows and overlap, so one shape {150, 10, 190, 20} results. If the second rectangle were {165, 12, 190, 20}, the tops would differ and neither would contain the other, so both shapes would stay as they are today.

A single pass over the rectangles kept so far is not enough, because a joined rectangle may fit one that was rejected a moment earlier. With {0, 0, 20, 10}, {0, 10, 10, 20} and {10, 10, 20, 20}, the third does not fit the first, since their columns differ. It joins the second to give {0, 10, 20, 20}, and that does fit the first, giving {0, 0, 20, 20}. So after each join the search starts again from the beginning. Every join removes one kept rectangle, which means it always ends, and the number of finds in a selection is probably small enough that the repeated search does not matter.

Rectangles for which is_empty() is true need care, because a hull taken with inverted edges is meaningless. I leave them out of the joining, so they reach the loop exactly as they do today. When nothing can be joined, the order of the shapes is also unchanged. A joined rectangle goes to the position of the last find it absorbed, which has no visible effect among masks of one opaque colour.

The stroke width comes from s.scale_at(r.left, r.top), so a joined mask takes the scale at its own top-left corner. That is the same rule as for any other mask, applied to the larger rectangle, and I see no reason to treat a mask that spans two monitors differently. The joining belongs in this file and not in the worker, because the reason for it is how the shapes behave in the editor, and the MaskResult contract can then stay as it is.

A test should check that a duplicate, a nested pair, an overlapping pair in the same rows and a touching pair in the same columns each give one shape with the expected corners. It should also check the three-rectangle case above, and that two rectangles overlapping only at a corner still give two shapes. One undo after a joined result should remove the mask, as it does for separate ones.

@@ -1,8 +1,11 @@
 // Masking: the selection searched for private data on a worker thread, and what it found
-// covered with filled rectangles that one Undo takes away again.
+// covered with filled rectangles that one Undo takes away again. Finds that together make up
+// one rectangle get one mask between them.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/tooltips.h"
@@ -12,6 +15,22 @@
 namespace tessivo {
 namespace {
 
+// The union of two rectangles where that is a rectangle itself: one holds the other, or they
+// overlap or touch along the same rows or the same columns. Nothing otherwise, so that no
+// pixel is covered that neither of them covers; nothing for an empty one either.
+std::optional<IntRect> joined(const IntRect& a, const IntRect& b) {
+  if (a.is_empty() || b.is_empty()) return std::nullopt;
+  const IntRect hull{std::min(a.left, b.left), std::min(a.top, b.top),
+                     std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+  if (hull == a || hull == b) return hull;
+  const bool same_rows = a.top == b.top && a.bottom == b.bottom;
+  const bool same_columns = a.left == b.left && a.right == b.right;
+  const bool meet_across = a.left <= b.right && b.left <= a.right;
+  const bool meet_down = a.top <= b.bottom && b.top <= a.bottom;
+  if ((same_rows && meet_across) || (same_columns && meet_down)) return hull;
+  return std::nullopt;
+}
+
 // The session's colour made opaque: a mask that private data shows through covers nothing.
 ShapeColour mask_colour(const EditorSession& s) {
   const Color chosen =
@@ -19,6 +38,27 @@
   ShapeColour colour = Rgba::from_word(chosen);
   colour.a = 255;
   return colour;
+}
+
+// The found rectangles with those that make up one rectangle joined; together they cover the
+// same pixels as before. Without anything to join, the list as it was found.
+std::vector<IntRect> join_finds(const std::vector<IntRect>& found) {
+  std::vector<IntRect> areas;
+  areas.reserve(found.size());
+  for (IntRect area : found) {
+    for (auto it = areas.begin(); it != areas.end();) {
+      if (const std::optional<IntRect> whole = joined(*it, area)) {
+        // The grown area may fit one that was passed over before: search from the start.
+        area = *whole;
+        areas.erase(it);
+        it = areas.begin();
+      } else {
+        ++it;
+      }
+    }
+    areas.push_back(area);
+  }
+  return areas;
 }
 
 }  // namespace
@@ -56,7 +96,8 @@
   }
   const ShapeColour colour = mask_colour(s);
   s.history.snapshot();
-  for (const IntRect& r : rects) {
+  // One shape for each joined area, so that the user moves or deletes its mask as a whole.
+  for (const IntRect& r : join_finds(rects)) {
     Shape shape{FilledRectangle{float(r.left), float(r.top), float(r.right), float(r.bottom)},
                 colour, s.scale_at(r.left, r.top) * s.width};
     if (const IntRect bounds = shape.bounds(); !bounds.is_empty()) host_->invalidate(bounds);
